The menu tests cover the recent-project and library submenus, but the contents of the "Open Autosave" submenu go unchecked. Its rows could open the wrong file, or a new autosave could fail to appear, and the tests would still pass. Someone recovering lost work depends on this list. Please cover it: the rows and the files they open, the submenu following a save reported from another thread on the next update, the row's enabled state surviving a refresh, an empty list, and a save notice that arrives after the menu is gone.

The opening comment lists what this test file is about: rows and shortcut texts, the Alt keys, the recent and library submenus, the folder chooser and the check rows. The autosave submenu is missing from that list, and the omission is real. `MainMenu` maintains three submenus from outside lists, and the third one comes from `listAutosaves`, `openAutosave` and `setAutosaveCallback` in `MainMenu::Sources`.

The cause lies in how the fixture builds its window. `GuiFixture::build` fills in the recent lists, the change slot and `openProject`, but it sets none of the three autosave members. A test that goes through `build()` therefore has no autosaves of its own to look for, and no way to announce a new one. I cannot change the shared fixture here, so the tests need another way to hand the menu its sources.

The narrow strip test already shows that way. It makes a `Rectf`, a `SimpleWindow` over it and a `MainMenu` with empty `Sources`, pushes the page into the window's contents and resizes. That works without a main window, and the `Sources` argument is exactly what I want to vary. I turn this setup into a small nested struct, `Strip`, which takes a width and a `Sources` value, and the narrow test uses it with 500 and empty sources.

Member order in `Strip` matters. `Window` keeps a reference to the rectangle it is given, so the rectangle is declared before the window and outlives it. The page receives references to the window's `contentRect` and `viewRect`, so it is declared last and its pointer is released first. This is the same order that the local variables of the narrow test have today.

The alternative is to build the full window and then assign to `menu().sources`, which is a public member. I prefer not to. The slot for save notices is probably installed while the page is being constructed, so assigning the sources later would bypass the hookup that most deserves a test. Passing them to the constructor exercises the path the application uses.

The fixture then plays the other side of the contract. `autosaveSources()` returns sources that read a vector of display texts and files, record each opened autosave, and keep the slot the menu installs. It also records `openProject` calls in `openedProjects`. An autosave row wired to the wrong callback then shows up there instead of going unnoticed.

`dropped` needs a slight extension. Today it walks `menu().bar->items`, which is the bar of the built main window, and a page in a `Strip` is not that one. I add an overload that takes the page and let the existing form call it with `menu()`. Calls such as `dropped("File")` keep their meaning, and a missing title still gives null.

The first test uses two entries: "Show A" for /autosave/2.ksp and "Show B" for /autosave/1.ksp. The texts deliberately do not resemble the paths, so a row that passed on its label would fail. Activating the last row must record /autosave/1.ksp, and activating the first must then add /autosave/2.ksp. `openedProjects` must stay empty. The submenu is fetched through the File menu's row, which ties the public `autosaveRow` to what a user actually opens.

The second test is about timing. The header says that the writer calls the slot on its save thread, while the menu itself is main thread only and rebuilds in `update`. With "First" in the list, a call to `update` without a save must keep the same submenu object. After "Second" is written and announced from a `std::thread`, the submenu must still be the old object, showing only "First". The next `update` must give a new object with "Second" above "First".

Two more cases belong to the same test. Another `update` without a save must leave the new submenu alone, because the notice has been consumed; otherwise the list would be rebuilt every frame, possibly under an open menu. Two saves between updates must both appear after a single `update`, giving "Fourth", "Third", "Second", "First". Activating the top row then has to open the file of "Fourth", which shows that rebuilt rows are wired up as well.

I join the helper thread before any check runs. That keeps the test deterministic: the list and the slot are never used by both threads at once, and no sleeping or polling is needed. It does not search for data races, but it does make the call from another thread, and that is the property the slot promises to support. Each test asserts that the slot was installed before it is called, because calling an empty `std::function` on a thread would end the whole test program.

The third test pins the enabled flag. The header says that a refresh keeps the row's enabled state, so I set it to false and then to true, refreshing after each and expecting the value I set. Then I empty the list and refresh once more. The submenu must have no rows and the flag must still be true. I make no claim about which enabled state a fresh page starts with, since that has to be checked in the menu's own code first.

The last test covers shutdown. The page shares its change flag with the slot so that a late save cannot touch a destroyed menu. I copy the slot, let the first `Strip` go out of scope, make a second one and only then call the copy. The call must be harmless, and an `update` of the second page must keep its submenu, because the notice belongs to the first page. Copying matters, because a page may well clear the installed slot when it is destroyed.

The narrow layout checks keep their numbers. With a strip 500 wide, the page is still expected to lay out to 600, with the upload button ending at 580 and the devices button at 500. Only the construction moves into `Strip`, with the same rectangle of height 28. What remains is to include the standard headers for the names I use directly and to mention the autosave submenu in the opening comment.

@@ -1,4 +1,4 @@
-// The main menu: its rows and shortcut texts, the Alt keys, the recent and library submenus,
+// The main menu: its rows and shortcut texts, the Alt keys, the recent, library and autosave submenus,
 // the folder chooser and the check rows bound to the view values.
 #include "GuiFixture.h"
 
@@ -14,7 +14,12 @@
 #include "fw/Dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -27,6 +32,9 @@
 // values, and the folders in chosenFolders. The folder chooser is replaced by a runner that
 // records its arguments and replies with answer, so a test sets answer before it activates a row
 // that asks for a folder.
+//
+// GuiFixture::build sets no autosave sources. The tests of that submenu put a page of their own in
+// a Strip, with autosaveSources() in the place of the autosave writer and the project loader.
 class MainMenuTest : public test::GuiFixture {
 protected:
     void SetUp() override
@@ -44,9 +52,11 @@
     MainMenu& menu() { return *gui->mainMenu; }
     // Matches the exact title and gives null when there is none. The tests dereference the result
     // directly, so a renamed menu has to be renamed in them too.
-    std::shared_ptr<Menu> dropped(const std::string& title)
-    {
-        for (auto& button : menu().bar->items)
+    std::shared_ptr<Menu> dropped(const std::string& title) { return dropped(menu(), title); }
+    // The same for a page outside the main window.
+    static std::shared_ptr<Menu> dropped(MainMenu& page, const std::string& title)
+    {
+        for (auto& button : page.bar->items)
             if (button->label.text == title)
                 return button->getSubmenu();
         return nullptr;
@@ -88,6 +98,42 @@
         return out;
     }
 
+    // The page on its own in a plain window, without the main window around it.
+    struct Strip {
+        Strip(float width, MainMenu::Sources sources) : rect(0, 0, width, 28), window(rect)
+        {
+            page = std::make_shared<MainMenu>(window.contentRect, window.viewRect, std::move(sources));
+            window.contents.push(page);
+            window.resize();
+        }
+
+        // The window refers to the rectangle and the page to the window's, hence the order.
+        Rectf rect;
+        SimpleWindow window;
+        std::shared_ptr<MainMenu> page;
+    };
+
+    // Lists autosaves, records what the rows open and keeps the slot the menu installs.
+    MainMenu::Sources autosaveSources()
+    {
+        MainMenu::Sources sources;
+        sources.openProject = [this](const std::filesystem::path& p) { openedProjects.push_back(p); };
+        sources.listAutosaves = [this] { return autosaves; };
+        sources.openAutosave = [this](const std::filesystem::path& p) { openedAutosaves.push_back(p); };
+        sources.setAutosaveCallback = [this](std::function<void()> slot) { autosaveWritten = std::move(slot); };
+        return sources;
+    }
+    // A new autosave at the top of the list, announced from another thread as the writer does.
+    // The slot must be installed.
+    void writeAutosave(const std::string& text, const std::filesystem::path& file)
+    {
+        autosaves.emplace(autosaves.begin(), text, file);
+        std::thread(autosaveWritten).join();
+    }
+
+    std::vector<std::pair<std::string, std::filesystem::path>> autosaves;
+    std::vector<std::filesystem::path> openedAutosaves;
+    std::function<void()> autosaveWritten;
     std::vector<std::filesystem::path> chosenFolders;
     std::vector<std::vector<std::string>> asked;
     std::string answer;
@@ -208,6 +254,90 @@
     EXPECT_EQ(openedProjects[0], std::filesystem::path("/shows/K\xc3\xb6ln \xc3\xa4\xc3\xb6\xc3\xbc.ksp"));
 }
 
+TEST_F(MainMenuTest, AutosaveRowsOpenTheirFiles)
+{
+    // The texts do not resemble the files, so a row that passed its label on would be noticed.
+    autosaves = {{"Show A", "/autosave/2.ksp"}, {"Show B", "/autosave/1.ksp"}};
+    Strip strip(1280.0f, autosaveSources());
+    auto submenu = row(*dropped(*strip.page, "File"), "Open Autosave")->getSubmenu();
+    EXPECT_EQ(submenu, strip.page->autosaveRow->submenu);
+    ASSERT_EQ(labels(submenu), (Rows{"Show A", "Show B"}));
+    submenu->items.back()->activate();
+    EXPECT_EQ(openedAutosaves, std::vector<std::filesystem::path>{"/autosave/1.ksp"});
+    submenu->items.front()->activate();
+    EXPECT_EQ(openedAutosaves, (std::vector<std::filesystem::path>{"/autosave/1.ksp", "/autosave/2.ksp"}));
+    // Autosaves have a callback of their own and are not opened as projects.
+    EXPECT_TRUE(openedProjects.empty());
+}
+
+TEST_F(MainMenuTest, AutosaveSubmenuFollowsASaveOnTheNextUpdate)
+{
+    autosaves = {{"First", "/autosave/1.ksp"}};
+    Strip strip(1280.0f, autosaveSources());
+    auto& page = *strip.page;
+    ASSERT_TRUE(autosaveWritten);
+    const auto before = page.autosaveRow->submenu;
+    page.update();
+    EXPECT_EQ(page.autosaveRow->submenu, before);
+
+    // The save thread does not touch the rows; the main thread rebuilds them in update.
+    writeAutosave("Second", "/autosave/2.ksp");
+    EXPECT_EQ(page.autosaveRow->submenu, before);
+    EXPECT_EQ(labels(before), Rows{"First"});
+    page.update();
+    const auto after = page.autosaveRow->submenu;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(labels(after), (Rows{"Second", "First"}));
+    EXPECT_EQ(row(*dropped(page, "File"), "Open Autosave")->getSubmenu(), after);
+
+    // The notice is used up, so a further update keeps the submenu.
+    page.update();
+    EXPECT_EQ(page.autosaveRow->submenu, after);
+
+    // Two saves between updates appear together.
+    writeAutosave("Third", "/autosave/3.ksp");
+    writeAutosave("Fourth", "/autosave/4.ksp");
+    page.update();
+    ASSERT_EQ(labels(page.autosaveRow->submenu), (Rows{"Fourth", "Third", "Second", "First"}));
+    page.autosaveRow->submenu->items.front()->activate();
+    EXPECT_EQ(openedAutosaves, std::vector<std::filesystem::path>{"/autosave/4.ksp"});
+}
+
+TEST_F(MainMenuTest, AutosaveRefreshKeepsTheEnabledState)
+{
+    autosaves = {{"First", "/autosave/1.ksp"}};
+    Strip strip(1280.0f, autosaveSources());
+    auto& page = *strip.page;
+    for (bool enabled : {false, true}) {
+        page.autosaveRow->enabled = enabled;
+        page.refreshAutosaveSubmenu();
+        EXPECT_EQ(page.autosaveRow->enabled, enabled);
+        EXPECT_EQ(labels(page.autosaveRow->submenu), Rows{"First"});
+    }
+    // An emptied list empties the submenu and still leaves the flag alone.
+    autosaves.clear();
+    page.refreshAutosaveSubmenu();
+    EXPECT_TRUE(labels(page.autosaveRow->submenu).empty());
+    EXPECT_TRUE(page.autosaveRow->enabled);
+}
+
+TEST_F(MainMenuTest, LateAutosaveNoticeOutlivesItsPage)
+{
+    autosaves = {{"First", "/autosave/1.ksp"}};
+    std::function<void()> late;
+    {
+        Strip strip(1280.0f, autosaveSources());
+        late = autosaveWritten;
+    }
+    ASSERT_TRUE(late);
+    Strip next(1280.0f, autosaveSources());
+    const auto submenu = next.page->autosaveRow->submenu;
+    // The notice belongs to the page that is gone, so the next one does not rebuild for it.
+    late();
+    next.page->update();
+    EXPECT_EQ(next.page->autosaveRow->submenu, submenu);
+}
+
 TEST_F(MainMenuTest, LibraryFoldersReachTheLibraryQueue)
 {
     defaultLibDir = "/data/Library";
@@ -291,13 +421,8 @@
 
 TEST_F(MainMenuTest, NarrowStripIsLaidOutAs600)
 {
-    Rectf strip(0, 0, 500, 28);
-    SimpleWindow window(strip);
-    // The page is built on its own in a plain window with empty Sources, without the main window
-    // around it.
-    auto page = std::make_shared<MainMenu>(window.contentRect, window.viewRect, MainMenu::Sources{});
-    window.contents.push(page);
-    window.resize();
+    Strip strip(500.0f, MainMenu::Sources{});
+    const auto& page = strip.page;
     // The strip is 500 wide but the layout uses 600: the upload button ends 20 before that edge,
     // at 580, and the devices button at 500.
     EXPECT_EQ(page->contentRect.x2, 600.0f);
